The tests for the candidate encoding and the UTF-8 cut leave several documented behaviours unchecked. The round trip uses a single mask that reads the same in both bit orders, and every plain form leaves the same remainder for Base64. The std::string form and the scrambling itself have no check of their own. The cut is tried with ASCII and three-byte characters, always over the whole text. Please cover these cases: asymmetric masks, the other Base64 remainders, both encoder forms, the scrambled bytes, two- and four-byte characters, and lengths shorter than the text. Existing checks must stay.

The round-trip test encodes each case with EncodeCandidateString, always with mask 0x3C, and expects Decode to give back the plain form and the right declared length. That is a sound check of the whole path, but the inputs are narrower than they look. I want to widen them without weakening anything that is already there.

The first weakness is the mask. In binary 0x3C is 00111100, which is the same when its bits are reversed. The header documents ScrambleBytes as reversing each byte and then XORing it with the mask. With a symmetric mask the opposite order gives the same result, so the test cannot tell whether the order is kept.

A worked byte shows this. For 0x01 and mask 0x3C, reversing first gives 0x80, and the XOR gives 0xBC. If the XOR comes first, the byte is 0x3D, and reversing it also gives 0xBC. With mask 0x3A the documented order gives 0xBA, while the swapped order gives 0xDC. An encoder with the swapped order would therefore pass today and fail once 0x3A is in use.

The second weakness is the length of the plain form. It is the text, one separator byte, one flag digit and the extra text. The short case has 6 + 2 = 8 bytes, and the case with the extra text has 14. The two long cases have 1025 and 1028. All four numbers leave a remainder of 2 when divided by 3, so the Base64 step only ever meets one kind of final group.

Two further rows cure that. "你好" with flag 1 and extra "a" makes 9 bytes, which is a whole number of three-byte groups. The same text with extra "ab" makes 10 bytes, which leaves a single byte in the last group. Together with the present rows, all three remainders occur. I prefer varying the extra text to inventing new long strings, because the byte counts stay easy to verify by hand.

For the masks I loop over an array inside the test instead of adding a mask column to the table. A column would tie each mask to one text, whereas the loop crosses six texts with three masks at almost no cost. 0x3C stays as the first mask, so what is checked today is still checked. The failure message now names the mask next to the case, since the case name alone would no longer identify the failing input.

The same loop is the natural place for EncodedCandidate. The header describes it as the same encoding returned as a std::string, but this test only calls the malloc'd form. Comparing the two results for each text and mask pins that promise directly. It is better than decoding the second form separately, because an exact comparison also covers the length prefix and the Base64 text. The comparison has to stand before free(encoded).

A round trip alone still has a limit: it proves that the encoder and Decode agree, not which bytes are produced. If both were changed in the same wrong way, the test would stay green while the panel probably could not read the strings. So I also want ScrambleBytes checked against literal expected values that do not pass through Decode.

I work those values out from the documented rule. For mask 0x0F, the byte 0x01 becomes 0x80 and then 0x8F, while 0x80 becomes 0x01 and then 0x0E. The letter 0x61 reversed is 0x86, and mask 0x3A turns that into 0xBC. The byte 0x03 with mask 0x3C gives 0xFC. Each case fills three bytes and passes a count of 2, so the test also shows that the second byte is handled like the first and that the byte past the count is left alone.

The cut test has a similar gap. Its rows use ASCII letters and the three-byte character only. In the row with room 900 the cut starts from 899 bytes and has to go back two bytes to reach 897. Code that never went back further than two bytes would pass, yet it would split a four-byte character.

The new rows use a room of 8 bytes. Four two-byte characters fill 8 bytes, which is not below the room, so three of them remain and 6 bytes are kept. Two four-byte characters also fill 8 bytes, and there the answer is 4, which means going back three bytes from 7. A row with room 1 keeps 0 bytes, because the header counts the terminating NUL as part of the room.

Single rows can still miss an off-by-one error at a particular boundary, so I also want a small sweep. The text "aé中😀b" contains one character of each UTF-8 length, and its characters end at 1, 3, 6, 10 and 11. For each room from 0 to 13, the expected result is the last end strictly below the room. With the full length, room 10 keeps 6, room 11 keeps 10 and room 12 keeps 11. The expected value comes from the list of ends and not from inspecting continuation bytes, so the test does not repeat the logic that it checks.

The sweep also varies the length argument, which the present check always sets to the size of the text. Passing each character end as the length shows that the result does not run past it: length 6 with room 13 must give 6, although the text goes on. I keep to lengths on a character boundary. What the function does when the length itself falls inside a character would have to be checked in its code first, and I do not want to fix a result there by guesswork. An assertion on the text's size of 11 bytes guards the list of ends against a source file saved in another encoding.

None of this needs a change in the production code, as each expectation follows from what the header promises or from arithmetic on the inputs. The comments above the two existing tests have to explain the new masks, remainders and widths, so that nobody later simplifies them back to inputs that hide the order of operations.

@@ -40,9 +40,35 @@
     return bytes;
 }
 
+// The bits of a byte are reversed first and the mask is applied after that. 0x0F and 0x3A differ
+// from their own reversal, so the other order would give other bytes. The mask 0x3C is its own
+// reversal and gives the same bytes in either order.
+TEST(ImeCandidateEncoding, ReversesTheBitsBeforeApplyingTheMask) {
+    struct Case {
+        const char* name;
+        uint8_t byte;
+        uint8_t mask;
+        uint8_t scrambled;
+    } cases[] = {
+        {"lowest bit", 0x01, 0x0F, 0x8F},
+        {"highest bit", 0x80, 0x0F, 0x0E},
+        {"a letter", 0x61, 0x3A, 0xBC},
+        {"symmetric mask", 0x03, 0x3C, 0xFC},
+    };
+    for (const Case& c : cases) {
+        // Only the first two bytes are inside the count.
+        uint8_t bytes[] = {c.byte, c.byte, c.byte};
+        ScrambleBytes(bytes, 2, c.mask);
+        EXPECT_EQ(bytes[0], c.scrambled) << c.name;
+        EXPECT_EQ(bytes[1], c.scrambled) << c.name;
+        EXPECT_EQ(bytes[2], c.byte) << c.name << ", past the count";
+    }
+}
+
 // The plain form is the text, 0x1D, the flag digit and the extra text. The declared length must
 // equal its byte count. The Chinese text is 341 three-byte characters, exactly 1023 bytes, the
-// same length as the letter case.
+// same length as the letter case. The plain forms of 9 and 10 bytes leave the remainders 0 and 1
+// for the last Base64 group; the other cases all leave 2. Both forms of the encoder must agree.
 TEST(ImeCandidateEncoding, RoundTripsWholeTexts) {
     const std::string longText(1023, 'a');
     std::string chinese;
@@ -54,23 +80,34 @@
         const char* extra;
     } cases[] = {
         {"short", "你好", 0, ""},
+        {"9 bytes, whole Base64 groups", "你好", 1, "a"},
+        {"10 bytes, one byte in the last group", "你好", 1, "ab"},
         {"cloud flag and extra text", "你好", 1, "前缀"},
         {"1023 bytes of letters", longText, 0, ""},
         {"1023 bytes of characters", chinese, 0, "尾"},
     };
+    // 0x3C reads the same in both bit orders; 0x3A and 0x0F do not.
+    const uint8_t masks[] = {0x3C, 0x3A, 0x0F};
     for (const Case& c : cases) {
-        char* encoded = EncodeCandidateString(c.text.c_str(), c.flag, c.extra, 0x3C);
-        ASSERT_NE(encoded, nullptr) << c.name;
         const std::string plain = c.text + "\x1D" + std::to_string(c.flag) + c.extra;
-        size_t declared = 0;
-        EXPECT_EQ(Decode(encoded, 0x3C, &declared), plain) << c.name;
-        EXPECT_EQ(declared, plain.size()) << c.name;
-        free(encoded);
+        for (const uint8_t mask : masks) {
+            const std::string where = std::string(c.name) + ", mask " + std::to_string(mask);
+            char* encoded = EncodeCandidateString(c.text.c_str(), c.flag, c.extra, mask);
+            ASSERT_NE(encoded, nullptr) << where;
+            size_t declared = 0;
+            EXPECT_EQ(Decode(encoded, mask, &declared), plain) << where;
+            EXPECT_EQ(declared, plain.size()) << where;
+            EXPECT_EQ(EncodedCandidate(c.text.c_str(), c.flag, c.extra, mask),
+                      std::string(encoded))
+                << where;
+            free(encoded);
+        }
     }
 }
 
 // The kept length is always strictly below the room and never splits a UTF-8 character. Exactly
-// 900 letters keep 899. Three-byte characters keep 897, which is 299 of them.
+// 900 letters keep 899. Three-byte characters keep 897, which is 299 of them. In a room of 8
+// bytes, two-byte characters keep 6 and four-byte characters keep 4.
 TEST(ImeText, CutsBelowTheRoomOnACharacterBoundary) {
     std::string chinese;
     for (int i = 0; i < 400; ++i) chinese += "中";  // 1200 bytes
@@ -81,12 +118,33 @@
         size_t kept;
     } cases[] = {
         {"fits", "abc", 900, 3},
+        {"two-byte characters", "éééé", 8, 6},
+        {"four-byte characters", "😀😀", 8, 4},
+        {"room for the terminator alone", "abc", 1, 0},
         {"exactly the room is too long", std::string(900, 'a'), 900, 899},
         {"three-byte characters", chinese, 900, 897},
         {"no room", "abc", 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8PrefixBelow(c.text.c_str(), c.text.size(), c.room), c.kept) << c.name;
+}
+
+// The text holds a character of each UTF-8 length, and `ends` lists where its characters end. Each
+// end is also taken as the length. The kept length is then the last end that is within the length
+// and strictly below the room.
+TEST(ImeText, KeepsTheLastCharacterEndBelowEachRoom) {
+    const std::string text = "aé中😀b";
+    const size_t ends[] = {0, 1, 3, 6, 10, 11};
+    ASSERT_EQ(text.size(), 11u);
+    for (const size_t length : ends) {
+        for (size_t room = 0; room <= text.size() + 2; ++room) {
+            size_t kept = 0;
+            for (const size_t end : ends)
+                if (end <= length && end < room) kept = end;
+            EXPECT_EQ(Utf8PrefixBelow(text.c_str(), length, room), kept)
+                << "length " << length << ", room " << room;
+        }
+    }
 }
 
 // While the first save blocks on the gate, three more posts arrive. Each new one replaces the one
